The tests of SetMailPrefs are thin where the client is slow or the run gives up. The once-a-second pacing is checked only when the dialog comes on the third click. The late-label test would accept a click made before the label arrived. No test has a mail dialog that opens some time after its click, a menu that is late but within the limit, or a second call after one that gave up. Please cover these cases, and have the give-up tests confirm that the mail settings stay untouched, so that timing regressions are caught.

SetMailPrefs is mostly waiting: for a menu, for a label, for a dialog, with a click on the mail icon repeated in between. The present tests look closely at what is sent to the check boxes, but they are loose about when things happen. A regression in a wait could therefore get through while the final settings still look right.

The clearest case is the test where the dialog never shows. It only requires MailIconClicks() to lie between 4 and 11. The comment there explains that the upper bound leaves room for half-second gaps, but a count says nothing about gaps. Only the third-click test measures them, and it has just two gaps to measure.

Take five presses at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds, followed by silence until the limit. The present lines accept this, because five is between 4 and 11 and the run still ends before kLimit + 1. With the gaps measured, the first difference is 0.1, which is below 0.5, so the test fails. Presses at 0, 1, 2, 3 and 4 seconds pass both ways.

The late-label test has a similar hole. It creates "Marketing" after 2.0 seconds and then checks only that there is one confirmation. If SetMailPrefs stopped waiting for the label and pressed the icon at 0.5 seconds, the dialog would probably open at once and be confirmed, and the test would still pass. I record the time at which the label is created and require a single press no earlier than that, so a press at 0.5 against a label at 2.0 fails.

To measure presses in several tests I need the log-reading loop that now sits inside the third-click test. I move it into the fixture as MailClickTimes, with the same filter: a sent WM_LBUTTONDOWN to a window that still exists and has the caption "Mail". The gap check becomes ExpectASecondApart with the same bounds of 0.5 and 1.5. The third-click test keeps its demand for exactly three presses and uses both helpers.

The alternative is to copy the loop into each test. That is cheap today, but the existence check before the caption is read is easy to forget in a copy, and the bounds could drift apart. One definition of "a second apart" is better for a file whose subject is that interval.

The tests of runs that give up also disagree on what "nothing changed" means. The never-shows test compares the settings and looks for BM_SETCHECK in the log, the missing-label test checks only confirmations, and the menu test checks neither. I put the three checks into ExpectNothingChanged and call it in all of them. The never-shows test thereby gains the confirmation check and loses nothing.

That helper needs the settings from before the run and a clean log. SetUp can provide both once the client exists, so it keeps a copy in settingsAtStart and clears the log. The tests that give up do not alter the settings first, so the copy is the right reference for them. The explicit ClearLog calls elsewhere can stay, since clearing twice does no harm.

The simulated client has a setting that these tests do not use: SetDialogDelay, which opens the dialog some time after the click that earns it. With a delay, the dialog can arrive between two presses, whereas SetDialogOnClick with its default delay always opens it inside one. I run this with delays of 0.4, 1.4 and 2.4 seconds, all well inside the limit of five.

For those runs I also record when the "mail-dialog" event comes. The last press must not be later than that moment, and must not be more than 1.5 seconds earlier. With a delay of 2.4 seconds and presses at 0, 1 and 2, the last press is 0.4 seconds before the dialog, which is fine. A single press at 0 would leave 2.4 seconds and fail, which is right, because the clicking is supposed to go on until the dialog shows. The confirmation count and the resulting settings are checked as well.

The opposite case is a dialog that opens only after the call has given up. I use a delay of twice kLimit, check that nothing changed, then advance the desktop by the same amount so that the dialog does appear. The checks run again with the dialog open. This catches a leftover action that would set boxes after SetMailPrefs has returned. I assert that the dialog really showed, because otherwise the second round would prove nothing.

The menu has only its failing side covered, with a delay of three times kLimit. I add a delay of one second, which should end in one press and one confirmation. I stay well below the limit because the test is about waiting at all and should not depend on the exact deadline. The failing test also gains a check that no menu entry was chosen.

A run that gives up on the labels leaves the Preferences window standing, so the next call starts with that window already open. I add the missing label to that window and call again, expecting one press, one confirmation and the usual settings. I use the label for this, and not a dialog that never shows, because no presses have been counted at that point and the dialog still comes on the first one. I do not assert how often the menu is used on the second call, since reusing the open window would be just as valid.

The remaining risk is in tolerances. All times come from the virtual clock, so the runs are deterministic, and the half-second slack on either side is the one the third-click test already uses. The comment above the fixture mentions only the labels, the click count and the menu delay as things tests change, so it has to mention the dialog delay too.

@@ -27,7 +27,7 @@
 // Runs SetMailPrefs from start to end against an in-process client and checks the settings, the
 // clicks and the messages sent on the way. The fixture shortens the wait limit to five seconds of
 // desktop time, so tests of things that never appear end soon and can be measured. Tests change
-// the client's labels, click count or menu delay first, then make the one call. A run that
+// the client's labels, click count, menu or dialog delay first, then make the call. A run that
 // succeeds confirms the dialog and closes both windows; one that gives up leaves the settings
 // alone.
 constexpr double kLimit = 5.0;
@@ -43,8 +43,12 @@
         aol->Core().SetEventSink([this](const std::string& event) {
             // The handles are caught while the dialog is open; it is closed again by the time
             // SetMailPrefs returns, too late to look them up.
-            if (event == "mail-dialog") boxes = Prefs().MailBoxes();
+            if (event != "mail-dialog") return;
+            boxes = Prefs().MailBoxes();
+            dialogShownAt = desk->Now();
         });
+        settingsAtStart = Prefs().MailSettings();
+        desk->ClearLog();
     }
     // The wait limit outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override {
@@ -77,9 +81,37 @@
         return sent;
     }
 
+    // When the mail icon was pressed, in order, since the log was last cleared.
+    std::vector<double> MailClickTimes() const {
+        std::vector<double> times;
+        for (const auto& d : desk->Log()) {
+            // The log may name windows destroyed since, so existence is checked before the
+            // caption is read.
+            if (d.message == msg::WM_LBUTTONDOWN && !d.posted && desk->Exists(d.window) &&
+                desk->WindowText(d.window) == "Mail")
+                times.push_back(d.at);
+        }
+        return times;
+    }
+    // Half a second of slack either way, for the steps of the clock and the looks in between.
+    static void ExpectASecondApart(const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 0.5) << "before click " << i;
+            EXPECT_LE(times[i] - times[i - 1], 1.5) << "before click " << i;
+        }
+    }
+    // For runs that give up, in tests that leave the client's settings as SetUp found them.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Prefs().Confirmations(), 0);
+        EXPECT_EQ(Prefs().MailSettings(), settingsAtStart);
+        for (const auto& d : desk->Log()) EXPECT_NE(d.message, msg::BM_SETCHECK);
+    }
+
     Desktop* desk = nullptr;
     std::unique_ptr<simclient::InProcessClient> aol;
     std::vector<Hwnd> boxes;
+    std::vector<bool> settingsAtStart;
+    double dialogShownAt = -1;  // desktop time; -1 until the dialog has shown
 };
 
 // The cast fills the full pointer width with ones, so on a 64-bit build a -1 widened from 32 bits
@@ -138,19 +170,9 @@
     SetMailPrefs();
     EXPECT_EQ(Prefs().MailIconClicks(), 3);
     EXPECT_EQ(Prefs().Confirmations(), 1);
-    std::vector<double> clicks;
-    for (const auto& d : desk->Log()) {
-        // The log may name windows destroyed since, so existence is checked before the caption is
-        // read.
-        if (d.message == msg::WM_LBUTTONDOWN && !d.posted && desk->Exists(d.window) &&
-            desk->WindowText(d.window) == "Mail")
-            clicks.push_back(d.at);
-    }
+    const std::vector<double> clicks = MailClickTimes();
     ASSERT_EQ(clicks.size(), 3u);
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-        EXPECT_GE(clicks[i] - clicks[i - 1], 0.5);
-        EXPECT_LE(clicks[i] - clicks[i - 1], 1.5);
-    }
+    ExpectASecondApart(clicks);
 }
 
 TEST_F(MailPrefs, AWindowWithoutTheMarketingLabelIsWaitedForToTheLimit) {
@@ -161,7 +183,7 @@
     EXPECT_GE(desk->Now() - began, kLimit);
     EXPECT_LT(desk->Now() - began, kLimit + 1);
     EXPECT_EQ(Prefs().MailIconClicks(), 0);
-    EXPECT_EQ(Prefs().Confirmations(), 0);
+    ExpectNothingChanged();
     EXPECT_NE(PreferencesWindow(), 0u);  // left as it is
 }
 
@@ -169,17 +191,23 @@
     Prefs().SetSectionLabels({"General", "Mail", "Font"});
     // Two seconds is well inside the limit of five, so the wait has to keep looking, not check
     // once.
-    desk->After(2.0, [this] {
+    double labelCameAt = -1;
+    desk->After(2.0, [this, &labelCameAt] {
         desk->CreateWindow(aol->Pid(), "_AOL_Static", "Marketing", Prefs().PreferencesWindow());
+        labelCameAt = desk->Now();
     });
     SetMailPrefs();
     EXPECT_EQ(Prefs().Confirmations(), 1);
+    // A click made before the label came would open the dialog as well, so the confirmation alone
+    // does not show that the label was waited for.
+    ASSERT_GE(labelCameAt, 0);
+    const std::vector<double> clicks = MailClickTimes();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GE(clicks[0], labelCameAt);
 }
 
 TEST_F(MailPrefs, ADialogThatNeverShowsEndsAtTheLimitWithNothingChanged) {
     Prefs().SetDialogOnClick(0);
-    const std::vector<bool> before = Prefs().MailSettings();
-    desk->ClearLog();
     const double began = desk->Now();
     SetMailPrefs();
     EXPECT_LT(desk->Now() - began, kLimit + 1);
@@ -187,9 +215,44 @@
     // half-second gaps: 5 / 0.5 + 1 = 11.
     EXPECT_GE(Prefs().MailIconClicks(), 4);
     EXPECT_LE(Prefs().MailIconClicks(), 11);
-    EXPECT_EQ(Prefs().MailSettings(), before);
-    for (const auto& d : desk->Log()) EXPECT_NE(d.message, msg::BM_SETCHECK);
+    // The count alone would accept a burst of clicks followed by silence.
+    const std::vector<double> clicks = MailClickTimes();
+    EXPECT_EQ(static_cast<int>(clicks.size()), Prefs().MailIconClicks());
+    ExpectASecondApart(clicks);
+    ExpectNothingChanged();
     EXPECT_NE(PreferencesWindow(), 0u);
+}
+
+// The parameter is the time in seconds between the click that earns the dialog and the dialog.
+class MailPrefsLateDialog : public MailPrefs, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MailPrefsLateDialog, IsClickedForUntilItShowsAndConfirmedOnce) {
+    Prefs().SetDialogDelay(GetParam());
+    Prefs().SetMailSettings({true, false, true, false, true, true});
+    SetMailPrefs();
+    ASSERT_GE(dialogShownAt, 0);
+    const std::vector<double> clicks = MailClickTimes();
+    ASSERT_FALSE(clicks.empty());
+    ExpectASecondApart(clicks);
+    // The clicking goes on until the dialog shows, and stops there.
+    EXPECT_LE(clicks.back(), dialogShownAt);
+    EXPECT_LE(dialogShownAt - clicks.back(), 1.5);
+    EXPECT_EQ(Prefs().Confirmations(), 1);
+    EXPECT_EQ(Prefs().MailSettings(), (std::vector<bool>{false, true, true, false, true, false}));
+}
+
+// Each delay ends between two clicks, and all are well inside the limit of five seconds.
+INSTANTIATE_TEST_SUITE_P(Delays, MailPrefsLateDialog, ::testing::Values(0.4, 1.4, 2.4));
+
+TEST_F(MailPrefs, ADialogThatShowsAfterTheLimitIsLeftAlone) {
+    Prefs().SetDialogDelay(2 * kLimit);
+    SetMailPrefs();
+    EXPECT_LT(dialogShownAt, 0);
+    ExpectNothingChanged();
+    // The dialog comes now, with the call long over; nothing may act on it any more.
+    desk->Advance(2 * kLimit);
+    EXPECT_GE(dialogShownAt, 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(MailPrefs, AMenuThatNeverShowsStopsEverything) {
@@ -199,6 +262,30 @@
     SetMailPrefs();
     EXPECT_EQ(PreferencesWindow(), 0u);
     EXPECT_EQ(Prefs().MailIconClicks(), 0);
+    EXPECT_TRUE(aol->Core().Menus().Chosen().empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(MailPrefs, AMenuThatComesLateIsWaitedFor) {
+    aol->Core().Menus().SetMenuDelay(1.0);
+    SetMailPrefs();
+    EXPECT_EQ(Prefs().MailIconClicks(), 1);
+    EXPECT_EQ(Prefs().Confirmations(), 1);
+}
+
+TEST_F(MailPrefs, ACallAfterOneThatGaveUpWorksWithTheWindowLeftOpen) {
+    Prefs().SetSectionLabels({"General", "Mail", "Font"});
+    SetMailPrefs();
+    ExpectNothingChanged();
+    const Hwnd left = PreferencesWindow();
+    ASSERT_NE(left, 0u);
+    // The window that stayed open gets its last label, and the next call finds it complete.
+    desk->CreateWindow(aol->Pid(), "_AOL_Static", "Marketing", left);
+    Prefs().SetMailSettings({true, false, false, true, false, true});
+    SetMailPrefs();
+    EXPECT_EQ(Prefs().MailIconClicks(), 1);
+    EXPECT_EQ(Prefs().Confirmations(), 1);
+    EXPECT_EQ(Prefs().MailSettings(), (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 TEST_F(MailPrefs, ADialogWithFiveBoxesTakesTheSettingsItHas) {
